Both 4:2:2 conversions, Yuv422ToBgra and BgraToYuv422, answer false as soon as their RGB buffer cannot be allocated, even when the size they asked for is far more than the call needs. The request can include the shape of an earlier frame, or parts of the larger frame that the other frame has no room for. The conversions should refuse for lack of memory only when even the pixels this call needs cannot be allocated. While memory is sufficient, results and the buffer's size must stay as today. After a fallback, Intermediate() may be smaller than it would otherwise be.

GrowIntermediate keeps one RGB buffer alive between calls. When the buffer is too small, it asks for the maximum of the old and new widths by the maximum of the old and new heights. That is sensible while memory is plentiful, because alternating frame shapes then settle on one buffer. But there is a single Allocate call, and if it fails the function answers false, although the shape actually requested may be much smaller than the combined one.

Suppose the buffer is 4096 x 16 and a 16 x 4096 video frame arrives. The combined size is 4096 x 4096, which at 3 bytes per pixel is 50331648 bytes, while the frame needs 196608. If the large request is refused, Yuv422ToBgra returns false today. The same call repeated would then find data null, ask for 16 x 4096 alone and probably succeed. A failure that disappears on an identical second call is a poor answer to give a host, so GrowIntermediate should make that second request itself.

The callers have a similar problem. Yuv422ToBgra sizes the buffer by the whole source, and BgraToYuv422 by the whole destination, yet the ImageOps conversions work only on the overlap. Take an 8192 x 8192 video frame converted into a 101 x 50 BGRA frame. The request is 201326592 bytes, and if it is refused, the call returns false. With a second request for just the needed region, the buffer is 102 x 50, or 15300 bytes before any row padding, and the conversion can go ahead.

The simplest alternative is to request the overlap from the start. I prefer not to, because it changes the size of the buffer that Intermediate() exposes even when memory is fine, and it gives up the reuse that the present sizing provides. So the present request stays first, and the smaller one is made only after it fails. GrowIntermediate's signature can stay as it is, since each caller can simply call it a second time with the smaller dimensions.

The width of 102 rather than 101 is deliberate. In 4:2:2 video the two pixels of a pair share Cb and Cr, and the bytes run Y0 Cb Y1 Cr. Cutting the RGB view at an odd column could leave the last pixel without its Cr when it is decoded. I therefore round the destination width up to an even number and limit it to the source width, so a source that is itself odd is never read past its end. The rounding cannot overflow in practice, because a usable BGRA frame already needs a row step covering four bytes per pixel.

BgraToYuv422 needs no such rounding. Its RGB view already has the smaller width and the smaller height of the two frames, so requesting exactly that size leaves the view, and therefore the output, the same as with a larger buffer. In Yuv422ToBgra the view is still requested at the source's size, and IntermediateView limits it to what the buffer holds. That limit now matters after a fallback, so the comment above IntermediateView has to mention it.

The fallback relies on a failed Allocate leaving data null, which GrowIntermediate's own return value already relies on. If both frames have the same size, the caller's second request repeats the first and most likely fails again, which costs one extra attempt on a path that is already failing. After a fallback, a later call with the same large frame tries the full size again before settling for less, so the buffer returns to its usual size once memory allows. When even the smallest request fails, the answer is still false, and neither conversion has touched the destination by then.

A test should use an allocation limit, if the default allocation path can be made to fail, which still has to be checked. It should pin down that a 4096 x 16 frame followed by a 16 x 4096 one succeeds on the first attempt, that a large source into a small odd-width destination gives the same bytes with and without the limit, and that a limit below the needed region still yields false. Without a limit, Intermediate() should report the same dimensions as now.

@@ -27,6 +27,13 @@
 // Bytes per pixel on each side of the processor's operations.
 constexpr int kBgraBytes = 4;
 constexpr int kVideoBytes = 2;
+
+// How many columns of a 4:2:2 source a destination `width` pixels wide draws on. The two
+// pixels of a video pair share their Cb and Cr, so an odd last column brings its partner
+// along when the source has one.
+int VideoColumnsFor(int videoWidth, int width) {
+    return std::min(videoWidth, width + width % 2);
+}
 
 // A frame the operations can work on: a record with pixels whose rows hold the width.
 bool Usable(const FrameDesc* frame, int bytesPerPixel) {
@@ -94,13 +101,19 @@
         const int newWidth = intermediate.data ? std::max(width, intermediate.width) : width;
         const int newHeight = intermediate.data ? std::max(height, intermediate.height) : height;
         intermediate.Allocate(newWidth, newHeight, 3, nullptr, kFormatPlain);
+        // Covering the old size as well only saves later reallocations. When there is no
+        // memory for both, the new size alone still serves the call in hand.
+        if (intermediate.data == nullptr && (newWidth != width || newHeight != height)) {
+            intermediate.Allocate(width, height, 3, nullptr, kFormatPlain);
+        }
     }
     return intermediate.data != nullptr;
 }
 
-// A view of the top-left width x height of `intermediate`. Converting through it, rather
-// than through the whole buffer, keeps pixels left over from an earlier, larger frame out
-// of the destination.
+// A view of the top-left width x height of `intermediate`, cut to what the buffer holds:
+// a conversion short of memory may have settled for less than a whole frame. Converting
+// through it, rather than through the whole buffer, keeps pixels left over from an
+// earlier, larger frame out of the destination.
 ImageBuffer FrameProcessor::IntermediateView(int width, int height) const {
     ImageBuffer view;
     view.Wrap(intermediate.data, std::min(width, intermediate.width),
@@ -116,7 +129,11 @@
     }
     ImageBuffer& from = frames.from;
     ImageBuffer& to = frames.to;
-    if (!GrowIntermediate(from.width, from.height)) {
+    // The buffer normally holds the whole source. When that much cannot be allocated, the
+    // part of the source this destination has room for is enough.
+    if (!GrowIntermediate(from.width, from.height) &&
+        !GrowIntermediate(VideoColumnsFor(from.width, to.width),
+                          std::min(from.height, to.height))) {
         return false;
     }
     ImageBuffer rgb = IntermediateView(from.width, from.height);
@@ -131,11 +148,14 @@
     }
     ImageBuffer& from = frames.from;
     ImageBuffer& to = frames.to;
-    if (!GrowIntermediate(to.width, to.height)) {
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    // The buffer normally holds the whole destination. When that much cannot be allocated,
+    // the overlap is enough: no other pixel is converted.
+    if (!GrowIntermediate(to.width, to.height) && !GrowIntermediate(width, height)) {
         return false;
     }
-    ImageBuffer rgb =
-        IntermediateView(std::min(from.width, to.width), std::min(from.height, to.height));
+    ImageBuffer rgb = IntermediateView(width, height);
     ImageOps ops;
     return ops.BgraToRgb(&from, &rgb) && ops.RgbToYuv422(&rgb, &to);
 }
